The NBD client tests cannot describe a long transfer that fails part way. The in-memory server applies its error or spoiled bytes to every reply, cannot lose the channel, and keeps only request types and some lengths, so the last 100 bytes of a long write go unrecorded. Please cover a long write split into requests, a read and a write whose second request meets a server error, a wrong handle or a lost channel, and a client that sends nothing after a lost channel or a disconnect. Existing checks must stay as strict.

The in-memory server keeps two records of what it received. `types` gets the type of every request, while `requestLengths` gets a length only when the request is not a write or the length is above 100. Neither record holds the offset or the handle, so a test can ask how a transfer was cut up, but not where each request began or whether two requests shared a handle.

The threshold of 100 makes this worse for writes. A transfer of two full requests and a remainder is 2097252 bytes, because `MostRequestBytes` is 1048576. For a read at offset 1000, the present code records 1048576, 1048576 and 100. For a write of the same range it records only the first two lengths, because the condition is `length > 100` and the remainder is exactly 100. A test of a split write therefore cannot see its last request in that list.

The second limit is in how faults are applied. `error` is copied into every reply and `spoil` runs on every reply, so a fault that is set before a long transfer always hits its first request. The interesting case is the one where the first request has succeeded and the second has not: the client then has to report failure for the whole call although some bytes have already moved. The server cannot express that today.

The third limit is the channel itself. `Send` always returns true, and `Receive` fails only when too few bytes are queued. The interface allows either call to fail, for example once a deadline has passed. A client whose request could not be sent at all is a different situation from one that reads a bad reply, and the server should be able to produce it.

I start with the record. One entry per request, holding type, handle, offset and length, replaces both vectors and needs no exception for short writes. I prefer this to adding two more parallel vectors, because four lists that must be read at the same index are easy to misalign. The check that compares the whole sequence of types in the first test is still valuable, so a small `Types` function derives that sequence from the entries and the expected list stays as it is.

For the split itself I want one check that reads and writes can share. `ExpectPieces` takes the type, the starting offset and the expected lengths, and requires each request to begin where the previous one ended. For the read at 1000 the expected offsets are 1000, 1049576 and 2098152. The present comparison looks at the first three lengths only. The new one also fixes the number of requests at that moment, their type and their offsets, so it is strictly stronger.

The same function collects the handles in a `std::set` and compares its size with the number of requests. The protocol uses the handle to match a reply to its request, and a repeated handle would let a reply to one request pass for another. I do not want to pin the numbers themselves, since the server only has to echo them and any distinct values would serve. This needs the `<set>` header.

To place a fault, I give the server a count of requests that it answers properly before `error` and `spoil` take effect. With a default of zero, every reply gets the fault as it does now, so tests that set only `error` or `spoil` keep their meaning. With a count of one, the second request is the first to suffer. The alternative is a `spoil` callback that counts its own calls, but that cannot control `error`, which also decides whether the disk is changed and whether a read's reply carries data. The choice has to be made once, before the reply is built.

A lost channel becomes a flag that makes both `Send` and `Receive` fail. In `Send` the test comes before any byte is recorded, so `sent` shows only what the channel really carried. Because a `spoil` callback may set the flag, the server can accept the second request in full and then lose the channel before its reply is read. That needs no further mechanism, and it keeps the single-threaded arrangement in which replies are queued before `Send` returns.

The test of the long write fills its buffer with the complement of the bytes already on the disk. Every byte in the range must then change, so a piece stored at the wrong place or never stored is visible, which a buffer of zeros would not guarantee. I compare the entire disk with an expected copy and not merely the written range, so that a stray write before offset 1000 or after 2098252 is caught too. The range ends well below `DiskBytes`, which is 3145728.

The test of the second request runs three faults in both directions. With server error 5 the result is `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`, `LastError` is 5, and the client remains connected. With a wrong handle or a lost channel the results are the same two codes, but `LastError` is 0 and `Connected` is false. The client's interface promises that nothing more is sent after such a failure, so exactly two requests must have arrived and the remainder of 100 bytes must not.

For the server error I deliberately do not fix the number of requests. The interface does not state that the client abandons the remaining pieces there, although it probably does. What it does support is that the connection stays usable, so the test makes the server healthy again and expects a one-byte read to succeed with exactly one further request. In the two broken cases the same read must fail and the count must not move. I leave any queued reply bytes in place, because clearing them could hide a stream that is out of step.

The last test covers a connection that is over, either because the channel was lost on a read or because the client disconnected. In the first case the channel is made to work again before the next calls, so it is the client and not the channel that holds requests back. Read and write must then give their fault codes, flush must not succeed, and the server must have received no bytes. I ask only that flush returns something other than `NO_ERROR`, since its exact code is not documented in the interface.

The comment on `error` says it is copied into every reply, which stops being accurate once some requests can be answered properly first, so it has to change together with the field. The rest of `Answer` keeps its order: an incomplete write is still left waiting before anything is recorded, the request magic is still checked, and a spoiled write has still been stored by the time its reply is altered. These changes only enlarge what the test server can do, and the client's own code needs no change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,32 @@
     return bytes;
 }
 
+// One request as the server took it off the wire.
+struct Request {
+    std::uint16_t type;
+    std::uint64_t handle;
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+// The requests of one transfer that starts at offset: all of one type, with these lengths, each
+// beginning where the one before it ended.
+void ExpectPieces(const std::vector<Request>& requests, std::uint16_t type, std::uint64_t offset,
+                  const std::vector<std::uint32_t>& lengths)
+{
+    ASSERT_EQ(requests.size(), lengths.size());
+    std::set<std::uint64_t> handles;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].type, type) << i;
+        EXPECT_EQ(requests[i].offset, offset) << i;
+        EXPECT_EQ(requests[i].length, lengths[i]) << i;
+        handles.insert(requests[i].handle);
+        offset += lengths[i];
+    }
+    // With a handle used twice, the reply to one request could pass for another's.
+    EXPECT_EQ(handles.size(), requests.size());
+}
+
 // A server: the handshake's answers as given, then a disk in memory that
 // answers each request as it arrives; Spoil changes a reply's bytes.
 class Server final : public nbd::Channel {
@@ -116,6 +143,8 @@
     // were queued by the constructor.
     bool Send(const void* from, ULONG length) override
     {
+        if (closed)
+            return false;
         const auto* at = static_cast<const std::uint8_t*>(from);
         sent.insert(sent.end(), at, at + length);
         if (transmission)
@@ -128,7 +157,7 @@
         EXPECT_FALSE(deadlines.empty());
         // All or nothing: a shortage fails at once instead of blocking, and leaves the queued
         // bytes where they are. This is how a truncated answer looks to the client.
-        if (pending.size() < length)
+        if (closed || pending.size() < length)
             return false;
         std::copy_n(pending.begin(), length, static_cast<std::uint8_t*>(into));
         pending.erase(pending.begin(), pending.begin() + length);
@@ -139,6 +168,15 @@
         deadlines.push_back(milliseconds);
     }
 
+    // The types of the requests so far, in order.
+    std::vector<std::uint16_t> Types() const
+    {
+        std::vector<std::uint16_t> types;
+        for (const Request& request : requests)
+            types.push_back(request.type);
+        return types;
+    }
+
     // From here on the bytes sent are requests.
     void StartTransmission()
     {
@@ -151,11 +189,15 @@
     Bytes disk = Bytes(DiskBytes);
     Bytes sent;
     std::deque<std::uint8_t> pending;
-    std::vector<std::uint64_t> requestLengths; // of the large requests
-    std::vector<std::uint16_t> types;
-    std::vector<ULONG> deadlines; // as set, in order
-    // Copied into every reply; when it is not zero the disk is left alone and a read's reply
-    // carries no data.
+    std::vector<Request> requests; // in the order they came
+    std::vector<ULONG> deadlines;  // as set, in order
+    // While it is set the channel is lost: Send and Receive fail, and nothing is recorded.
+    bool closed = false;
+    // How many requests are answered properly before error and spoil apply; 1 leaves the first
+    // piece of a long transfer alone and faults the second.
+    std::size_t faultless = 0;
+    // Copied into every reply past the faultless ones; when it is not zero the disk is left alone
+    // there and a read's reply carries no data.
     std::uint32_t error = 0;
     std::function<void(Bytes&)> spoil;
 
@@ -176,25 +218,24 @@
             if (sent.size() < nbd::RequestBytes + static_cast<std::size_t>(data))
                 return;
             EXPECT_EQ(Get(sent, 0, 4), nbd::RequestMagic);
-            // Writes of up to 100 bytes are left out; other request types are recorded whatever
-            // their length.
-            if (type != nbd::CmdWrite || length > 100)
-                requestLengths.push_back(length);
-            types.push_back(type);
+            requests.push_back({type, Get(sent, 8, 8), Get(sent, 16, 8), length});
+            // This request is counted already, so with faultless at 0 the first one is faulty.
+            const bool faulty = requests.size() > faultless;
+            const std::uint32_t status = faulty ? error : 0;
             Bytes reply;
             Put(reply, nbd::SimpleReplyMagic, 4);
-            Put(reply, error, 4);
+            Put(reply, status, 4);
             // The handle goes back unchanged, as the client uses it to match the reply to its
             // request.
             reply.insert(reply.end(), sent.begin() + 8, sent.begin() + 16);
-            if (error == 0 && type == nbd::CmdWrite)
+            if (status == 0 && type == nbd::CmdWrite)
                 std::copy_n(sent.begin() + nbd::RequestBytes, length, disk.begin() + offset);
-            if (error == 0 && type == nbd::CmdRead)
+            if (status == 0 && type == nbd::CmdRead)
                 reply.insert(reply.end(), disk.begin() + offset,
                              disk.begin() + offset + Signed(length));
             // Runs on the finished reply, after the disk was changed, so a spoiled write has still
             // been stored.
-            if (spoil)
+            if (faulty && spoil)
                 spoil(reply);
             // The protocol has no reply to a disconnect; one queued here would stay unread.
             if (type != nbd::CmdDisc)
@@ -240,9 +281,8 @@
     ASSERT_EQ(client.Read(1000, got.data(), static_cast<ULONG>(got.size())), NO_ERROR);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), server.disk.begin() + 1000));
     // Split at the largest request.
-    EXPECT_EQ(std::vector<std::uint64_t>(server.requestLengths.begin(),
-                                         server.requestLengths.begin() + 3),
-              (std::vector<std::uint64_t>{nbd::MostRequestBytes, nbd::MostRequestBytes, 100}));
+    ExpectPieces(server.requests, nbd::CmdRead, 1000,
+                 {nbd::MostRequestBytes, nbd::MostRequestBytes, 100});
 
     const std::string text = "written through the export";
     // Ends exactly on the export's last byte, the furthest a write may reach.
@@ -252,7 +292,7 @@
               text);
     EXPECT_EQ(client.Flush(), NO_ERROR);
     client.Disconnect();
-    EXPECT_EQ(server.types,
+    EXPECT_EQ(server.Types(),
               (std::vector<std::uint16_t>{nbd::CmdRead, nbd::CmdRead, nbd::CmdRead, nbd::CmdWrite,
                                           nbd::CmdFlush, nbd::CmdDisc}));
     // One deadline for the whole handshake, then one for each request.
@@ -449,4 +489,107 @@
     EXPECT_EQ(client.Read(4094, bytes, 2), NO_ERROR);
 }
 
+TEST(NbdClient, WritesALongRangePieceByPiece)
+{
+    Bytes handshake = Greeting();
+    const Bytes go = GoAnswer();
+    handshake.insert(handshake.end(), go.begin(), go.end());
+    Server server(handshake);
+    nbd::Client client(server);
+    ASSERT_TRUE(client.Connect());
+    server.StartTransmission();
+    // The complement of what the disk holds, so every byte of the range has to change.
+    Bytes data(2 * nbd::MostRequestBytes + 100);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(~server.disk[1000 + i]);
+    Bytes expected = server.disk;
+    std::copy_n(data.begin(), data.size(), expected.begin() + 1000);
+    ASSERT_EQ(client.Write(1000, data.data(), static_cast<ULONG>(data.size())), NO_ERROR);
+    ExpectPieces(server.requests, nbd::CmdWrite, 1000,
+                 {nbd::MostRequestBytes, nbd::MostRequestBytes, 100});
+    // The whole disk, so a byte written outside the range shows as well.
+    EXPECT_TRUE(server.disk == expected);
+    EXPECT_TRUE(server.pending.empty());
+}
+
+// The first piece goes well and the second meets the fault: the call as a whole fails.
+TEST(NbdClient, FailsALongTransferAtItsSecondPiece)
+{
+    const struct {
+        const char* what;
+        std::function<void(Server&, Bytes&)> fault;
+        std::uint32_t error;
+    } cases[] = {
+        {"an I/O error", nullptr, 5},
+        {"another handle", [](Server&, Bytes& r) { r[15] ^= 1; }, 0},
+        {"a channel lost before the reply", [](Server& s, Bytes&) { s.closed = true; }, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool reading : {true, false}) {
+            Bytes handshake = Greeting();
+            const Bytes go = GoAnswer();
+            handshake.insert(handshake.end(), go.begin(), go.end());
+            Server server(handshake);
+            nbd::Client client(server);
+            ASSERT_TRUE(client.Connect());
+            server.StartTransmission();
+            server.faultless = 1;
+            server.error = c.error;
+            if (c.fault)
+                server.spoil = [&](Bytes& reply) { c.fault(server, reply); };
+            Bytes bytes(2 * nbd::MostRequestBytes + 100);
+            const ULONG length = static_cast<ULONG>(bytes.size());
+            const USHORT result = reading ? client.Read(1000, bytes.data(), length)
+                                          : client.Write(1000, bytes.data(), length);
+            EXPECT_EQ(result, reading ? ERROR_READ_FAULT : ERROR_WRITE_FAULT) << c.what << reading;
+            EXPECT_EQ(client.LastError(), c.error) << c.what << reading;
+            // Only an error in a well-formed reply leaves the connection standing.
+            const bool usable = c.error != 0;
+            EXPECT_EQ(client.Connected(), usable) << c.what << reading;
+            if (!usable)
+                ExpectPieces(server.requests, reading ? nbd::CmdRead : nbd::CmdWrite, 1000,
+                             {nbd::MostRequestBytes, nbd::MostRequestBytes});
+            // The server is healthy again. Queued bytes stay, so a stream out of step would show.
+            server.spoil = nullptr;
+            server.error = 0;
+            server.closed = false;
+            const std::size_t before = server.requests.size();
+            EXPECT_EQ(client.Read(0, bytes.data(), 1), usable ? NO_ERROR : ERROR_READ_FAULT)
+                << c.what << reading;
+            EXPECT_EQ(server.requests.size() - before, usable ? 1U : 0U) << c.what << reading;
+        }
+    }
+}
+
+TEST(NbdClient, SendsNothingOnceTheConnectionIsOver)
+{
+    for (const bool lost : {true, false}) {
+        Bytes handshake = Greeting();
+        const Bytes go = GoAnswer();
+        handshake.insert(handshake.end(), go.begin(), go.end());
+        Server server(handshake);
+        nbd::Client client(server);
+        ASSERT_TRUE(client.Connect());
+        server.StartTransmission();
+        char byte = 0;
+        if (lost) {
+            server.closed = true;
+            EXPECT_EQ(client.Read(0, &byte, 1), ERROR_READ_FAULT);
+            EXPECT_EQ(client.LastError(), 0U);
+            EXPECT_FALSE(client.Connected());
+            // The channel would carry bytes again, so it is the client that holds them back.
+            server.closed = false;
+        } else {
+            client.Disconnect();
+            EXPECT_EQ(server.Types(), std::vector<std::uint16_t>{nbd::CmdDisc});
+            server.requests.clear();
+        }
+        EXPECT_EQ(client.Read(0, &byte, 1), ERROR_READ_FAULT) << lost;
+        EXPECT_EQ(client.Write(0, &byte, 1), ERROR_WRITE_FAULT) << lost;
+        EXPECT_NE(client.Flush(), NO_ERROR) << lost;
+        EXPECT_TRUE(server.requests.empty()) << lost;
+        EXPECT_TRUE(server.sent.empty()) << lost;
+    }
+}
+
 } // namespace
